What each work mode means is currently scattered over several methods of the terminal model. Setting a mode, starting and finishing an enrollment, running recognition and announcing a mode change each keep their own conditions or message texts. A new or changed mode therefore means finding them all, and a missed one fails silently. Describe the work modes in one place and have those methods rely on it. Accepted modes, message texts and recognition behaviour must stay as they are, except that a mode number without a description is announced by its own number, never under another mode's name.

The model tells its work modes apart in five methods, and each one does it in its own way. setMode() compares the requested number with three constants, advance() compares m_mode with two, startEnroll() and finishEnrollment() choose between local and remote texts with a conditional operator, and pushModeChange() indexes an array of names. None of these is wrong for the modes that exist. The trouble is that they are separate statements of the same facts, and nothing ties them together.

The cost shows when I imagine adding a third recognition mode. setMode() would have to accept it, advance() would have to run recognise() in it, and pushModeChange() would need a name for it. If I forget the condition in advance(), the terminal accepts the mode, announces it and then never recognises a palm. The compiler has no reason to complain, because each condition is valid on its own.

The name array is the weakest of these places. It is indexed by the mode number, so it needs the filler entries "mode 2" and "mode 5" for the numbers that have no mode. The index is limited with std::min to 6, which keeps the access inside the array, but it also means that any larger number is announced as "remote enroll". That is a safe memory access with a misleading result.

What I want is a single table with one row per work mode: its number, the name that the "mode" message states, what the terminal does in it, and the texts that open and close an enrollment. The methods then ask the table instead of repeating the constants. Everything can live in the anonymous namespace of this file, since only the model's own methods need it and the class declaration stays as it is.

For the question of what a mode does, I prefer an enumeration with three values over a pair of booleans such as "settable" and "recognises". The two booleans are not independent: a mode that enrolls is exactly one that the plain mode command must refuse, because it needs a user ID. With Activity as Idle, Recognise or Enroll, a row cannot claim a contradictory combination, and the row also reads without counting columns of true and false.

I also considered keeping the array indexed by number and merely widening it to a struct. That would keep the filler rows for 2 and 5, and then setMode() would need a further mark to tell a filler from a real mode. A short search by number avoids both. The table has five rows, and the lookup happens at most three times per mode command or per advance() call, so its cost does not matter.

findMode() returns a pointer that is null for a number without a row, and modeDoes() turns that into a plain false. This makes the refusal in setMode() simple to state: a mode is accepted when it is Idle or Recognise, and anything else gets bad(). I write it as two positive questions, not as "not Enroll", because an unknown number is not Enroll either and would slip through such a condition.

Some concrete numbers confirm that the accepted set stays the same. For mode 3, the present condition matches ModeLocalRecognition and continues; with the table, the row says Recognise and the method continues as well. For mode 1, the present condition finds none of its three constants and returns bad(); the row for ModeEnroll says Enroll, so neither question holds and the answer is again bad(). Mode 5 has no row, so both questions are false and it is refused too.

The enrollment methods start from a different input. They know whether the enrollment is remote, not a mode number they have to trust, so enrollMode() takes that flag and returns the row by reference. It dereferences the result of findMode(), which is only sound if both rows exist. A static_assert that both modes are Enroll rows settles this at compile time, so removing a row by mistake stops the build instead of crashing a run.

In finishEnrollment() I take the row from e.remote and not from m_mode. The copied enrollment is what the method already relies on for the user ID in the same message, and using it avoids any assumption about what m_mode holds at that moment. The order also stays: the finished message goes out first, then m_mode becomes ModeEmpty and the change is announced. For a remote enrollment the text is still "remote enroll finished", and for a local one "enroll finished".

In startEnroll() the number and the opening text now come from the same row, so they cannot drift apart. A local start still sets ModeEnroll, announces the mode and then pushes "enroll started" with the same user ID and prompt. The comment above that assignment speaks of "those two" modes, which would tie the text to the current number of recognition modes. It has to refer to the activity instead, because that is what advance() asks for.

For pushModeChange() I need a fallback when there is no row. Building the text from "mode " and the number reproduces what the array holds for its gaps: number 2 gives "mode 2" today and gives "mode 2" with the fallback. Number 7 is where the result differs, because today std::min turns it into index 6 and the message says "remote enroll", while the fallback says "mode 7". setMode() refuses such a number, so this probably never occurs in a normal run, but the honest name is the better one if it ever does.

The fallback goes through jsonText(), which the file already uses for text held in a QByteArray, and the known names become a Json::Value directly from the row. Nothing else about the message changes: it still carries the "mode" number and a "name". Clients read these lines as JSON, so keeping both members and every existing name matters more to me than making the texts more uniform, even though "empty" is a slightly odd name for an idle terminal.

A test should pin the behaviour at the boundary of the table. It should send each mode number from 0 to 7 with the plain mode command and expect success only for 0, 3 and 4. It should also check the announced names for those three and for both enrollments, with their started and finished texts. Finally, an advance() longer than recognitionMs should yield a "recognition" message in modes 3 and 4 and none in mode 0. The existing checks, such as the one for "enroll cancelled", should hold without change, since that text is not part of the table.

@@ -35,6 +35,62 @@
 const char* const kDepartments[]
     = { "R&D", "Sales", "Facilities", "Finance", "Security", "研发部" };
 constexpr int kDepartmentCount = int(sizeof(kDepartments) / sizeof(kDepartments[0]));
+
+// What the terminal does while a work mode lasts.
+enum class Activity {
+    Idle,
+    Recognise, // a palm is recognised once per recognition interval
+    Enroll, // one user is enrolled, so the mode cannot start without a user ID
+};
+
+// One work mode. The methods below ask these rows instead of comparing mode numbers, so a further
+// mode is described here and nowhere else.
+struct WorkMode
+{
+    quint8 number; // as the mode commands carry it
+    const char* name; // as the "mode" message states it
+    Activity activity;
+    // The messages that open and close an enrollment; null in a mode that enrolls nobody.
+    const char* startedEvent;
+    const char* finishedEvent;
+};
+
+constexpr WorkMode kWorkModes[] = {
+    { ModeEmpty, "empty", Activity::Idle, nullptr, nullptr },
+    { ModeEnroll, "enroll", Activity::Enroll, "enroll started", "enroll finished" },
+    { ModeLocalRecognition, "local recognition", Activity::Recognise, nullptr, nullptr },
+    { ModeRemoteRecognition, "remote recognition", Activity::Recognise, nullptr, nullptr },
+    { ModeRemoteEnroll, "remote enroll", Activity::Enroll, "remote enroll started",
+        "remote enroll finished" },
+};
+
+// The row of a mode number, or null when no work mode has that number. The numbers have gaps, so
+// they cannot serve as an index.
+constexpr const WorkMode* findMode(quint8 number)
+{
+    for (const WorkMode& row : kWorkModes) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for a number that is no work mode, whatever the activity.
+constexpr bool modeDoes(quint8 number, Activity activity)
+{
+    const WorkMode* row = findMode(number);
+    return row && row->activity == activity;
+}
+
+// enrollMode() relies on both rows being there.
+static_assert(modeDoes(ModeEnroll, Activity::Enroll) && modeDoes(ModeRemoteEnroll, Activity::Enroll),
+    "both enrollment modes need a row in kWorkModes");
+
+// The mode in which a local or a remote enrollment runs.
+constexpr const WorkMode& enrollMode(bool remote)
+{
+    return *findMode(remote ? ModeRemoteEnroll : ModeEnroll);
+}
 
 // The members match by exact text, so the odd spellings of some keys are what a client receives
 // and must keep.
@@ -442,7 +498,8 @@
 // Repeating the current mode pushes no message but does restart the recognition interval.
 QByteArray TerminalModel::setMode(quint8 mode)
 {
-    if (mode != ModeEmpty && mode != ModeLocalRecognition && mode != ModeRemoteRecognition)
+    // Two positive questions, because a number that is no work mode must be refused as well.
+    if (!modeDoes(mode, Activity::Idle) && !modeDoes(mode, Activity::Recognise))
         return bad();
     if (m_enroll.active) {
         // The message must be pushed before the reset, which clears the ID it reports.
@@ -480,11 +537,12 @@
     // leaves none behind.
     if (remote)
         m_remoteFeatures.erase(id);
-    // Leaving the recognition modes also pauses recognition, because advance() runs it only in
-    // those two.
-    m_mode = remote ? ModeRemoteEnroll : ModeEnroll;
+    // Entering an enrollment mode also pauses recognition, because advance() runs it only in the
+    // modes whose activity is Recognise.
+    const WorkMode& entered = enrollMode(remote);
+    m_mode = entered.number;
     pushModeChange();
-    push(remote ? "remote enroll started" : "enroll started",
+    push(entered.startedEvent,
         { { "user_id", id }, { "prompt", "place your palm above the terminal" } });
     return statusFrame(StatusOk);
 }
@@ -527,7 +585,7 @@
         // the same block that makeUser() gives.
         u.features = e.remote ? m_remoteFeatures[e.id] : featureBlock(e.id, u.veinCount);
     }
-    push(e.remote ? "remote enroll finished" : "enroll finished",
+    push(enrollMode(e.remote).finishedEvent,
         { { "user_id", e.id }, { "result", "success" } });
     // The mode before the enrollment is not restored; a client must set recognition again.
     m_mode = ModeEmpty;
@@ -555,7 +613,7 @@
                 finishEnrollment();
         }
     }
-    if (m_mode == ModeLocalRecognition || m_mode == ModeRemoteRecognition) {
+    if (modeDoes(m_mode, Activity::Recognise)) {
         m_recogElapsedMs += ms;
         const int every = std::max(1, m_options.recognitionMs);
         // One long call can yield several recognitions, and the remainder carries over: 7000 ms at
@@ -625,10 +683,12 @@
 
 void TerminalModel::pushModeChange()
 {
-    static const char* const names[] = { "empty", "enroll", "mode 2", "local recognition",
-        "remote recognition", "mode 5", "remote enroll" };
-    // The array is indexed by the mode number; the limit of 6 keeps a larger number inside it.
-    push("mode", { { "mode", m_mode }, { "name", names[std::min<int>(m_mode, 6)] } });
+    // A number without a row is announced as "mode" and the number, so that it never appears under
+    // the name of another mode.
+    const WorkMode* row = findMode(m_mode);
+    const Json::Value name
+        = row ? Json::Value(row->name) : jsonText("mode " + QByteArray::number(m_mode));
+    push("mode", { { "mode", m_mode }, { "name", name } });
 }
 
 QList<QByteArray> TerminalModel::takeMessages()
